On machines with JIT support, a long but harmless subject can fail to match only because the compiled pattern runs out of its small stack. Search then answers nothing and reports a limit, although the interpreter could find the match within the limits set for it. Such a subject should give its match, and hostile subjects must still be refused, so that the answer depends less on the machine.

The constructor compiles each pattern with pcre2_jit_compile, and its comment claims that the interpreter answers the same where there is no JIT. That is not true for long subjects. The match context gets no JIT stack of its own in the lines around that call, so the machine code probably runs on PCRE2's default, which is 32 KiB. A group that repeats and can backtrack uses some of that stack on each iteration. When it runs out, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. Search treats this code like the match, depth and heap limits: it sets lastSearchHitLimit and returns nullopt. The interpreter keeps its backtracking points on the heap, so it can often finish the same search.

Take the pattern "(?:ab|cd)+;" on a subject of 4,500 times "ab" followed by ";". Even a single 8-byte word saved per iteration comes to 36,000 bytes, which is more than 32 KiB. On a machine with JIT, the present lines therefore probably give nullopt with the flag set, although the whole subject matches and very little backtracking is needed. With the new lines, the first run still ends in PCRE2_ERROR_JIT_STACKLIMIT, but a second run with PCRE2_NO_JIT follows and its result counts. It should return the match with the flag left false, provided that the depth limit in the context allows that many nested iterations, which still has to be checked.

I could instead assign a larger JIT stack to the match context. However, one JIT stack must not serve two matches at once, and the context belongs to the object, so two threads searching with the same object would share it. I would need a stack per thread, and a longer subject would still exhaust it. Dropping JIT altogether would make every search pay for a rare case. Repeating only the search that ran out of stack needs no new state and leaves the fast path alone.

Hostile subjects stay bounded, because the second run gets the same impl_->context and so the same match limit. A search that the machine code ends with PCRE2_ERROR_MATCHLIMIT is not repeated. The worst case is one exhausted JIT stack plus one limited interpreter run, which costs more than today but has a fixed bound. The interpreter never returns PCRE2_ERROR_JIT_STACKLIMIT, so that code can leave the limit check. Both runs must use PCRE2_NOTEMPTY and PCRE2_NO_UTF_CHECK, otherwise the second could accept an empty match that the first refuses. I therefore keep the call in one place and vary only the extra option. The constructor's comment needs correcting as well.

A test should pin down the long "ab" subject: a match, group 0 equal to the subject, and LastSearchHitLimit false. The existing test that searches sixty "a" and a "!" with a nested pattern expects no match and a true flag. That must still hold, since the interpreter meets the match limit there too if it is ever reached. The e-mail date code calls Search on texts that come from senders, so a long one could lose its date today.

@@ -67,8 +67,9 @@
     pcre2_compile_context_free(compileContext);
     if (!impl_->code)
         throw ERegularExpressionError(ErrorText(error));
-    // The compiled machine code is many times faster than the interpreter; without it (no JIT
-    // support on this machine) the interpreter answers the same.
+    // The compiled machine code is many times faster than the interpreter, but it has only a small
+    // fixed stack. The interpreter does the whole work where there is no JIT support, and Search
+    // turns to it when a subject needs more than that stack.
     impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
     impl_->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(impl_->context, MatchLimit);
@@ -88,14 +89,22 @@
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
     // PCRE2_NO_UTF_CHECK is allowed only because the copy is valid UTF-8. With PCRE2_NOTEMPTY the
     // pattern "a*" on "baa" passes over the empty match at 0 and finds "aa".
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(match.subject_.data()), match.subject_.size(), 0,
-                         PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK, data, impl_->context);
+    auto run = [&](uint32_t extraOptions) {
+        return pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(match.subject_.data()), match.subject_.size(), 0,
+                           PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK | extraOptions, data, impl_->context);
+    };
+    int rc = run(0);
+    // A full JIT stack says only that the subject is long, not that it is hostile: a repeated group
+    // takes some stack at each turn. The interpreter keeps its state on the heap, so it gets a
+    // try from the start, under the limits of the same context.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = run(PCRE2_NO_JIT);
     if (rc <= 0) {
         pcre2_match_data_free(data);
         if (rc == PCRE2_ERROR_NOMATCH)
             return std::nullopt;
-        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-            rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // PCRE2_ERROR_JIT_STACKLIMIT cannot arrive here: the interpreter never returns it.
+        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT) {
             lastSearchHitLimit = true;
             return std::nullopt;
         }
